A panel opened with `showOver` appears at the place its caller gives and then cannot be moved, so it can cover the very curve or values the user needs while filling it in. Let the user drag such a panel with the left mouse button, by any spot where no control takes the press. It should stay inside its parent and keep its new place until it is shown again. A plain click must not shift it. Presses used for this should no longer reach the parent underneath. Panels that fill their parent stay put.

An `OverlayPanel` gets its position from `wanted_`, and `place()` clamps that point so the frame stays within the parent. Nothing the user does with the mouse changes `wanted_`. `event()` passes everything to `QFrame::event` and then reacts only to `LayoutRequest` and `Hide`, so a press on the frame's background is ignored by the default handler and Qt offers it to the parent. Most callers open their frame with `showOver({})`, which puts it in the top left corner over whatever is there, and only a caller such as the boundary dialog passes a point of its own.

The frame is meant to behave like a small dialog inside the window, and a dialog can be moved aside. The positioning code already does most of the work: if a drag writes the new corner into `wanted_` and calls `place()`, the existing clamp keeps the frame inside. What is missing is following the mouse from press to release.

I do this in `event()` after `QFrame::event` has run, instead of overriding the mouse handlers. The order matters, because a child control or a derived class that accepts the press keeps it, and `FollowDrag` only looks at events that are still not accepted. A plain label ignores presses and Qt passes them up to the frame, so the frame can be dragged by its labels as well. It also means the class interface stays as it is, since `event()` is already overridden.

The drag needs some state: which frame is held, where it was gripped, and whether the movement has gone beyond a click. I keep that in one file-local `Drag` object instead of one per frame, because only one frame can be dragged by the mouse at a time. It holds the frame through a `QPointer`, so a frame destroyed in the middle of a drag leaves a null pointer behind and not a stale address that a later frame might happen to share.

The grip is stored in the frame's own coordinates. On each move I map the global mouse position into the frame, subtract the grip, and add the result to `pos()`. Because the frame's current position enters both the mapping and the sum, the arithmetic stays right when the clamp has held the frame back, and the frame comes away from the edge only once the mouse returns to the gripped spot.

Take a parent of 400 by 300 with a frame of 150 by 100 opened at (0, 0). The left button goes down at (10, 10) in the parent and the mouse moves to (60, 40). Today the frame stays at (0, 0). With the drag the shift is (50, 30), its Manhattan length of 80 is well over the usual start distance of 10, and the frame goes to (50, 30). If the mouse then runs out to (500, 40), the requested corner is (490, 30), and the clamp stops the frame at (250, 30).

That last case needs care in `place()`. If `wanted_` kept x at 490, the frame would slide right by itself when the window was widened later. So while a frame is being dragged, `place()` writes the clamped `pos()` back into `wanted_`. It must not do this at other times: a frame pushed inwards by a small window should still return towards its requested place when the window grows, as it does now.

A click with a slightly unsteady hand should not move anything, so the frame waits for `QApplication::startDragDistance()` before the first move and follows every later one. A quick second press arrives as `MouseButtonDblClick`, so I treat it as a press; otherwise a drag begun just after a click would do nothing. Accepting the press does change one thing: the parent no longer receives left clicks made on the frame's bare areas. I think that is right, since a drag over a plot should not also act on the plot, but I still have to check that no parent relies on those clicks. Other buttons do not start a drag.

The drag ends when the left button is up, and also when the frame is hidden or opened anew, so a frame closed from the keyboard while held does not jump on its next opening. `showOver` therefore keeps its meaning and the frame opens at the point its caller passes. A frame shown with `showFilling` is left out, and so is one without a parent, because `place()` needs the parent's size.

Tests should send press, move and release events to a frame and pin down the two positions above. They should also cover a movement of a few pixels that leaves the frame alone, a frame dragged to the right edge that stays at x 250 when the parent is widened, a press on a button inside the frame that starts no drag, and a filling frame that does not move. One more should drag a frame, close it and open it again with `showOver({})`, expecting (0, 0).

@@ -4,11 +4,63 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "tab_order.h"
 
 namespace lumetra {
+
+namespace {
+
+// The frame held by the mouse: there is one mouse, so one such frame at a time.
+struct Drag {
+    QPointer<QWidget> panel;
+    QPoint grip;          // where the button went down, in the frame
+    bool moving = false;  // the mouse has gone further than a click may
+};
+Drag drag;
+
+bool IsDragged(const QWidget* panel) {
+    return drag.moving && drag.panel.data() == panel;
+}
+
+void EndDrag(const QWidget* panel) {
+    if (drag.panel.data() == panel) drag = {};
+}
+
+// Follows the mouse as it drags `panel` by a spot where nothing else takes the press. Gives
+// the place in the parent where the frame should go now, if it has to move.
+std::optional<QPoint> FollowDrag(QWidget* panel, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // A quick second press comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return std::nullopt;
+    if (event->isAccepted()) return std::nullopt;
+
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = panel->mapFromGlobal(mouse->globalPosition().toPoint());
+    if (press) {
+        if (mouse->button() != Qt::LeftButton) return std::nullopt;
+        drag = {panel, at, false};
+        mouse->accept();
+        return std::nullopt;
+    }
+    if (drag.panel.data() != panel) return std::nullopt;
+    mouse->accept();
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+        EndDrag(panel);
+        return std::nullopt;
+    }
+    const QPoint shift = at - drag.grip;
+    if (!drag.moving && shift.manhattanLength() < QApplication::startDragDistance()) return std::nullopt;
+    drag.moving = true;
+    return panel->pos() + shift;
+}
+
+}  // namespace
 
 OverlayPanel::OverlayPanel(QWidget* parent) : QFrame(parent) {
     setAutoFillBackground(true);
@@ -28,6 +80,7 @@
 }
 
 void OverlayPanel::present() {
+    EndDrag(this);  // Opened anew, the frame goes where it is told.
     show();
     raise();
     fit();
@@ -49,7 +102,17 @@
 bool OverlayPanel::event(QEvent* event) {
     const bool done = QFrame::event(event);
     if (event->type() == QEvent::LayoutRequest && isVisible()) fit();
-    if (event->type() == QEvent::Hide) holdRoom();
+    if (event->type() == QEvent::Hide) {
+        EndDrag(this);
+        holdRoom();
+    }
+    // Over the whole of its parent, the frame has nowhere to go.
+    if (parentWidget() && !filling_) {
+        if (const auto corner = FollowDrag(this, event)) {
+            wanted_ = *corner;
+            place();
+        }
+    }
     return done;
 }
 
@@ -83,6 +146,8 @@
     resize(need());
     move(std::clamp(wanted_.x(), 0, std::max(0, area->width() - width())),
          std::clamp(wanted_.y(), 0, std::max(0, area->height() - height())));
+    // Dragged against an edge, the frame stays there when the window grows later.
+    if (IsDragged(this)) wanted_ = pos();
 }
 
 // The parent is at least as tall as its open panels need, so that neither the window's own
